docs_modify_text accepts a segment_id on its operations, but a replace, a delete or an insert at an index ignores it. An operation meant for a header, footer or footnote therefore changes the document body at the same indices, and the answer reports success, so text can be lost in the wrong place. These operations should act in the segment they name. An insert there without an index should go to the segment's start, index 0, and the summary line should name the segment. Operations without a segment_id, or with an empty one, must keep their present requests and summaries.

The declaration of `modify_text` lists `segment_id` among the members of an operation, next to `index`, `start_index` and `end_index`. The loop reads the action, the text and the two range indices, and then builds requests through `insert_at` and `delete_range`. Neither helper has a parameter for a segment, so a request with explicit indices has no way to say which part of the document it means.

That matters because of how the Docs API numbers positions. The body, each header, each footer and each footnote have index spaces of their own, and a location or range says which one it uses through `segmentId`. When that member is absent, the API takes the body. An operation that names a footer but is sent without `segmentId` is therefore a perfectly valid edit of the body, and the API has no reason to refuse it as long as the indices exist there.

Take a delete with `segment_id` "kix.ft1", `start_index` 2 and `end_index` 9. At present the range holds only `startIndex` 2 and `endIndex` 9, so seven positions vanish from the start of the body, and the summary says "Deleted text from index 2 to 9". The footer is untouched, and nothing in that line hints that the edit went elsewhere. With the segment carried through, the range also holds `segmentId` "kix.ft1", and the line reads "Deleted text from index 2 to 9 in segment kix.ft1".

A replace has the same problem twice, because it is a delete followed by an insert at the old start. Both requests have to name the segment. If only the delete did, the old text would leave the footer and the new text would land in the body, which is worse than today. So I pass the same segment value to both helpers rather than patching each request after it is built.

The plain insert has a second problem: its default position. Without an `index` it goes to index 1, which is right for the body, because the body opens with a section break at index 0 and its text begins after that. Headers, footers and footnotes have no such break, so their first paragraph begins at 0. In an empty header the only paragraph is a newline at index 0, and an insert at 1 would fall outside it, so the API would probably refuse the whole batch. Simply adding `segmentId` while keeping the default of 1 would turn a misplaced insert into a failing or slightly misplaced one.

For example, an insert with `segment_id` "kix.hd1", text "Draft" and no index currently becomes an `insertText` at index 1 of the body, reported as "Inserted text at index 1". Under the new lines its location holds `index` 0 and `segmentId` "kix.hd1", and the summary is "Inserted text at index 0 in segment kix.hd1". An explicit `index` is still sent exactly as given, in either kind of segment.

Three things depend on the segment: the member in the location or range, the default insert index, and the end of the summary line. I could pass an optional string around and test it in each branch, but then the rule that an empty id means the body would be repeated in several places. A small `TextSegment` struct in the anonymous namespace holds the id and answers those three questions, so the branches stay as short as they are now and cannot disagree.

An empty `segment_id` needs a decision. The Docs API reads an empty segment id as the body, so I treat empty and absent alike: no `segmentId` is written, the default index remains 1 and the summary has no suffix. That keeps the requests of callers who always fill the member, possibly with an empty text, exactly as they are. A `segment_id` that is not a JSON string counts as absent, because `text_member` reads every member that way, and I see no reason to make this one stricter than its neighbours.

The other approach would be to refuse an indexed operation that carries a `segment_id`. That would stop the damage, but it would leave no way to replace or delete text in a header through this tool, although the member is part of the documented operation. The API supports the edit directly and the needed value is already in the operation, so carrying it out is both more useful and no harder.

I leave the insert at the end of a segment alone. It reports "Inserted text at end of segment" and is addressed without any index, so neither the helpers nor the default index concern it. I name the new local variable `target`, so that it reads clearly as the place of the whole operation and does not compete with a narrower name inside a branch.

The range checks need no change. A missing `start_index` still becomes 0, and inside a header or footer 0 is a real text position, so a delete with only `end_index` 5 now removes the first five positions of that segment. An empty or reversed range is still skipped before any request is built, whichever segment it names. The order of the requests also stays the order of `operations`. Indices are still not shifted for earlier operations in the batch, and the comment above `modify_text` should now say which segment they count in.

The summary suffix is a visible change, but only for operations that name a segment. I think it is worth having, because the `operations` list in the answer is how the caller learns what was done, and "index 2 to 9" is ambiguous once several index spaces are in play. For the body the suffix is an empty string, so those lines come out character for character as before. The batch as a whole is unaffected.

Tests should pin the request bodies, not just the summaries, since the summary looked right while the edit was wrong. I want one case each for replace, delete and indexed insert with a segment, where the replace case checks `segmentId` in both of its requests. A further case should cover the insert without an index, expecting 0 in a named segment and 1 in the body.

Two more cases guard the unchanged side: the same operations without `segment_id` and with an empty one must give requests that have no `segmentId` at all, together with the old summary lines. A mixed batch, one operation in the body and one in a footer, would also show that the segment of one operation does not leak into the next. It still has to be checked whether an existing test happens to give `segment_id` with an index and expects it to be dropped, but that is unlikely, as it would fix the very fault in place.

@@ -17,17 +17,46 @@
 
 using nlohmann::json;
 
-// One insertText request at a fixed index, carrying the text exactly as given.
-json insert_at(std::int64_t index, const std::string& text) {
+// The part of the document that an operation's indices count in: a header, footer or footnote when
+// `id` names one, else the body. Each part numbers its own text, so one index means a different
+// place in each of them.
+struct TextSegment {
+  std::string id;  // empty: the document body
+
+  [[nodiscard]] bool is_body() const { return id.empty(); }
+
+  // The index of the first place that takes text. The body opens with a section break at index 0,
+  // so its text begins at 1; any other segment begins with its first paragraph, at 0.
+  [[nodiscard]] std::int64_t first_index() const { return is_body() ? 1 : 0; }
+
+  // Adds the segment to a location or range of the Docs API. The body is not written, because a
+  // place without segmentId is in the body.
+  void put_into(json& place) const {
+    if (!is_body()) place["segmentId"] = id;
+  }
+
+  // What a summary line says after its indices: nothing for the body.
+  [[nodiscard]] std::string summary_suffix() const {
+    return is_body() ? std::string() : fmt::format(" in segment {}", id);
+  }
+};
+
+// One insertText request at a fixed index of `segment`, carrying the text exactly as given.
+json insert_at(const TextSegment& segment, std::int64_t index, const std::string& text) {
+  json location = json::object();
+  location["index"] = index;
+  segment.put_into(location);
   json insert = json::object();
-  insert["location"] = json{{"index", index}};
+  insert["location"] = std::move(location);
   insert["text"] = text;
   return json{{"insertText", std::move(insert)}};
 }
 
-// One deleteContentRange over startIndex to endIndex. Callers build it only when start < end.
-json delete_range(std::int64_t start, std::int64_t end) {
+// One deleteContentRange over startIndex to endIndex of `segment`. Callers build it only when
+// start < end.
+json delete_range(const TextSegment& segment, std::int64_t start, std::int64_t end) {
   json range = json::object();
+  segment.put_into(range);
   range["startIndex"] = start;
   range["endIndex"] = end;
   return json{{"deleteContentRange", json{{"range", std::move(range)}}}};
@@ -41,7 +70,9 @@
 
 // Builds every request first, then checks the id and sends a single batch, so an unknown action
 // fails with the document untouched. Requests keep the order of `operations`, and their indices
-// are sent as given, not shifted for earlier operations in the same batch.
+// are sent as given, not shifted for earlier operations in the same batch. The indices of an
+// operation with a segment_id count in that segment (a header, footer or footnote), those of any
+// other operation in the document body.
 vexa::Result<json> modify_text(const GoogleClient& client, std::string_view document_id,
                                const std::vector<json>& operations) {
   json requests = json::array();
@@ -53,14 +84,18 @@
     const std::string text = text_member(operation, "text").value_or("");
     const std::int64_t start = integer_member(operation, "start_index").value_or(0);
     const std::int64_t end = integer_member(operation, "end_index").value_or(0);
+    // A missing or empty segment_id means the body.
+    const TextSegment target{text_member(operation, "segment_id").value_or("")};
     // A replace is a delete followed by an insert at the old start. For example, {start_index 5,
     // end_index 9, text "abc"} removes the range 5 to 9 and puts "abc" at 5.
     if (action == "replace") {
       // Empty or reversed ranges are dropped silently, with no summary line.
       if (start >= end) continue;
-      requests.push_back(delete_range(start, end));
-      requests.push_back(insert_at(start, text));
-      lines.push_back(fmt::format("Replaced text from index {} to {}", start, end));
+      // Both requests name the segment, or the new text would land in the body.
+      requests.push_back(delete_range(target, start, end));
+      requests.push_back(insert_at(target, start, text));
+      lines.push_back(
+          fmt::format("Replaced text from index {} to {}{}", start, end, target.summary_suffix()));
     } else if (action == "insert") {
       // end_of_segment takes precedence over any index. Without segment_id, the
       // endOfSegmentLocation object stays empty.
@@ -73,15 +108,17 @@
         requests.push_back(json{{"insertText", std::move(insert)}});
         lines.emplace_back("Inserted text at end of segment");
       } else {
-        // A plain insert without an index goes to index 1.
-        const std::int64_t index = integer_member(operation, "index").value_or(1);
-        requests.push_back(insert_at(index, text));
-        lines.push_back(fmt::format("Inserted text at index {}", index));
+        // A plain insert without an index goes to the start of its segment: index 1 in the body,
+        // index 0 in a header, footer or footnote.
+        const std::int64_t index = integer_member(operation, "index").value_or(target.first_index());
+        requests.push_back(insert_at(target, index, text));
+        lines.push_back(fmt::format("Inserted text at index {}{}", index, target.summary_suffix()));
       }
     } else if (action == "delete") {
       if (start >= end) continue;
-      requests.push_back(delete_range(start, end));
-      lines.push_back(fmt::format("Deleted text from index {} to {}", start, end));
+      requests.push_back(delete_range(target, start, end));
+      lines.push_back(
+          fmt::format("Deleted text from index {} to {}{}", start, end, target.summary_suffix()));
     } else {
       return vexa::fail("Unknown modify_text action: '" + action + "'");
     }
